The payment options dialog is awkward to use from the keyboard: Escape does not close it, F1 does not bring up its help, and Enter on a focused option does nothing. Donors expect these keys in any dialog. Escape should act like the close box, F1 like Help, and Enter on an option like Continue, without making Continue available any earlier than it is now.

For the two push buttons, the constructor wires only the `clicked` signals of `Command1[0]` and `Command1[1]`, to `continueClick()` and `helpClick()`. `PayOptWindow` derives from `QWidget`, not `QDialog`, so it does not inherit the dialog class's handling of Escape or its default button for Enter. A radio button does not act on Enter itself either. A donor who has picked an option with the keyboard must therefore tab to Continue or use its Alt+C mnemonic, and can dismiss the window without continuing only through the window manager.

Overriding `keyPressEvent` would need a declaration in the class, and deriving from `QDialog` would bring in its own accept and reject behaviour. `QShortcut` objects created in the constructor need neither. A small helper, `AddKey`, sets the context, switches auto-repeat off and connects the action, so that holding F1 down does not request the help page again and again. Each shortcut is a child of the widget it serves and is destroyed along with it.

Escape calls `close()`, not `hide()`, because it should follow the same path as the close box. The program has a caller that waits in `WaitForPaymentMethod` until the dialog is hidden, with the main window disabled meanwhile, and closing the dialog is what makes that window usable again. A bare `hide()` would probably skip part of that. F1 and Enter go through `click()` on the existing buttons, so they take the same route as a mouse click. `click()` also has no effect on a disabled button, so Enter cannot confirm anything while Continue is disabled.

Enter needs a narrower scope than the other two keys. With a window-wide shortcut, Enter on a focused Help button would trigger Continue, because a shortcut is matched before the focused widget gets the key press. I therefore bind it to each option with `Qt::WidgetShortcut`, which leaves Enter on the two push buttons alone. The main key and the keypad key are different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both are bound. As an example, take the e-check option clicked and still focused, with Continue enabled: Return has no effect at present, and with the shortcut it runs `continueClick()`. If Continue is disabled, Return on that option still does nothing. Escape with the same option selected has no effect today, and afterwards it closes the dialog just as the close box would.

A test should show and activate the dialog, then send Escape and expect it to be hidden, `closed()` to be emitted and the main window to be enabled. It should send F1 with `onShowHelp` set and expect one call. For Enter it should cover a focused option with Continue enabled and with it disabled, plus Enter on Help, which must not confirm a method. It still has to be checked that no application-wide F1 shortcut exists elsewhere, since the two would then be ambiguous.

@@ -24,10 +24,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Runs action when key is pressed in the given context of owner. Holding the key down runs it
+// only once.
+template <typename Action>
+void AddKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 // A QPointer, so it turns null when the dialog is deleted by whatever route, and PayOpt() then
 // builds a new one.
@@ -83,6 +95,18 @@
     Command1[1]->setObjectName(QStringLiteral("Command1_1"));
     connect(Command1[0], &QPushButton::clicked, this, [this] { continueClick(); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { helpClick(); });
+
+    // The window is no QDialog, so the usual keys of a dialog are bound here. Escape goes through
+    // close() and so does exactly what the close box does.
+    AddKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { close(); });
+    AddKey(this, Qt::Key_F1, Qt::WindowShortcut, [this] { Command1[1]->click(); });
+    // Enter on an option presses Continue; click() does nothing while that button is disabled.
+    // Bound to the options alone, because a shortcut of the whole window would also take Enter
+    // away from a focused Help button.
+    for (QRadioButton *option : Option1) {
+        AddKey(option, Qt::Key_Return, Qt::WidgetShortcut, [this] { Command1[0]->click(); });
+        AddKey(option, Qt::Key_Enter, Qt::WidgetShortcut, [this] { Command1[0]->click(); });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
